The editor picture tool photographs every shipped template on each run, and any argument after the output folder is silently ignored. Someone adjusting the look for one template has to wait for the whole set and then search through it. Let template names follow the folder, so that just those are pictured, in the order given. An unknown name should stop the run with an error before any picture is taken. Pictures of in-place editors should be skipped when the last template lacks the property. Without names, every shipped template is still pictured.

The program takes one argument, the output folder in `argv[1]`, and then loops over everything `FlashTemplate::tmplNames()` returns. Nothing lets the caller narrow that loop. Each template is drawn at widths 420 and 180, so the work grows with the number of shipped templates even when only one of them matters. An extra argument is accepted without complaint and has no effect, which suggests to the user that it worked.

The natural place for the names is after the folder, because the folder already holds the first position and existing calls must keep their meaning. The cost is that a user who wants to name a template must also give a folder: a single argument `float` still means a folder called `float`. I accept that and state the order in the comment at the top. A named option would avoid the ambiguity, but it needs a parser, which is too much for a tool with one positional argument.

The present loop takes `QFileInfo(path).fileName()` of each catalogue entry and passes it to `loadTemplate`. Names from the command line should be compared with that same file name, so I build the list of shipped names first and match against it. An unknown name must not reach `loadTemplate`, because I would then probably get pictures of an empty or stale tree under a plausible file name. I collect all the unknown names, so that one run reports every typing mistake, print them to stderr and return 1. Standard output stays reserved for the paths of written pictures. The check comes before `mkpath`, so a rejected run does not create the folder either. A name given twice is pictured once, since the second round would only overwrite the same files.

Take the arguments `/tmp/shots float`, assuming `float` is shipped, as it probably is because `FlashTemplate` loads it by default. Under the present lines `argc` is 3, the second argument is never read, and the loop visits every template. Under the new lines the list holds only `float`, and the loop saves two pictures, one for each width. With `/tmp/shots flaot` the present program again pictures everything, while the new one prints `No such template: flaot`, returns 1 and leaves `/tmp/shots` alone. With only `/tmp/shots`, or with no arguments, the loop visits the same names in the same order as now.

The in-place editor pictures need attention as well. They use whatever template `tmpl` holds after the loop, which until now has always been the last shipped one. Now it can be any template, and that template may have no `accentColor` or `backgroundMode`. `findProperty` would then give null, and the code would go on to edit an index that has no row behind it and save a picture showing no editor. I skip such a key. This also applies to a run without names if the last shipped template lacks one of the two keys, and a missing picture is more honest there than a misleading one.

This is a tool for checking by eye, so I add no automated test. If one is wanted later, it should pin down three things: a known name yields exactly its own two width pictures besides the editor ones, an unknown name gives exit code 1 and no folder, and a run without names covers the whole catalogue.

@@ -1,6 +1,8 @@
 // Pictures of the property editor holding each shipped template, at a
 // comfortable and at a narrow width, for checking the look by eye. Run with
 // QT_QPA_PLATFORM=offscreen, and QT_SCALE_FACTOR=2 for the 2x pictures.
+// Arguments: the folder for the pictures, then the names of the templates to
+// picture; without names every shipped template is pictured.
 #include "gui/templates/FlashTemplateOutlineDelegate.h"
 #include "gui/templates/FlashTemplateOutlineView.h"
 
@@ -9,12 +11,38 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+// The templates to picture: those named after the folder on the command line,
+// once each and in that order, or every shipped one when none is named. Names
+// that are not shipped go to unknown.
+static QStringList chosenTemplates(int argc, char** argv, QStringList& unknown)
+{
+    QStringList shipped;
+    for (const QString& path : quire::FlashTemplate::tmplNames())
+        shipped << QFileInfo(path).fileName();
+    if (argc <= 2)
+        return shipped;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (shipped.contains(name) ? chosen : unknown) << name;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quire-editor-shots");
+    QStringList unknown;
+    const QStringList names = chosenTemplates(argc, argv, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such template: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     QDir().mkpath(folder);
 
     quire::FlashTemplate tmpl;
@@ -23,8 +51,7 @@
     view.setModel(&model);
     view.show();
     QTextStream out(stdout);
-    for (const QString& path : quire::FlashTemplate::tmplNames()) {
-        const QString name = QFileInfo(path).fileName();
+    for (const QString& name : names) {
         tmpl.loadTemplate(name);
         model.setFlashTmpl(&tmpl);
         for (const int width : {420, 180}) {
@@ -42,9 +69,13 @@
             out << file << '\n';
         }
     }
-    // In-place editors: text, then a pop-up list.
+    // In-place editors of the last template, for the properties it has: text,
+    // then a pop-up list.
     for (const QString& key : {QStringLiteral("accentColor"), QStringLiteral("backgroundMode")}) {
-        const QModelIndex index = model.indexOf(tmpl.findProperty(key), quire::FlashTemplateOutlineDelegate::ValueColumn);
+        const quire::FlashTemplateProperty* property = tmpl.findProperty(key);
+        if (!property)
+            continue;
+        const QModelIndex index = model.indexOf(property, quire::FlashTemplateOutlineDelegate::ValueColumn);
         view.setCurrentIndex(index);
         view.edit(index);
         QEventLoop settle;
